foldWord leaves out every word whose accents are written as separate combining characters. The same "été" folds to "ete" when each é is one code point, but gives nothing when it is an e followed by U+0301. Both spellings are valid UTF-8 for the same word, so a word list stored in decomposed form silently loses its accented words. Both spellings should fold alike, including German capitals and umlauts: a decomposed "Äpfel" must give "aepfel", not "apfel". An accented letter that the language does not have must still leave the word out, and so must a stray accent.

foldWord reads a word one code point at a time and looks up everything outside a-z in the language's Fold table. The tables hold accented letters only as single code points such as U'é'. Unicode also allows the same letter as a base letter followed by a combining accent, and the present loop has no notion of that pair. It treats the two code points as two independent characters.

Take the French word "été" in decomposed form, which is the bytes 65 CC 81 74 65 CC 81. The first byte decodes to U'e', lies within a-z and is appended at once. The next call to nextCharacter reads CC 81, and its final expression gives 0x0C << 6 | 0x01, which is 0x301. No table has an entry for U+0301, so the word is left out. The composed spelling, in which é is C3 A9, decodes to 0xE9 and folds to "e", so the whole word gives "ete". The decoder is therefore fine, and the fault is that the lookup happens before the accent has been joined to its letter.

This matters because the dictionary tool calls foldWord on the lines of a word list and uses the result only when there is one. A list in decomposed form would thus probably still produce a dictionary, just one without its accented words. Nothing in the return value separates this case from a word that is rightly refused, such as one with a hyphen.

The shortest repair would be to give each Fold table entries that map the combining marks to an empty string. That is wrong for German, where ä folds to "ae": a decomposed "Äpfel" would come out as "apfel" while the composed one gives "aepfel". It would also accept any accent on any letter, including pairs that the language's table deliberately lacks. The accent has to be joined to its letter first, so that the existing tables keep deciding what the letter becomes and whether the language has it at all.

I therefore add a small table, kAccents, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis and cedilla. Each row pairs the base letters with the composed letters at the same index. These six marks cover the accented letters in the Fold tables; ß, œ and æ are letters of their own and are not made from a base and a mark. Full Unicode normalisation would need far more data and would only produce letters that no Fold table contains. Because the two strings of a row must stay parallel, a static_assert compares their lengths, so a letter missing from one side fails the build.

The joining lives in a helper, withAccent, which looks at the character after the current one without consuming it. It moves `at` only when that character is a known mark and the row contains the base letter. In every other case it returns the base unchanged and leaves the position alone. An accent at the start of a word, a second accent on the same letter, or an accent on a letter such as x is then read by the loop as a character of its own. It finds no entry in the Fold table, exactly as today.

The order relative to capitals needs care. I call withAccent after the capital has been lowered, so kAccents needs only small letters. For a decomposed German "Äpfel", U'A' is the first character, becomes U'a', joins U+0308 to give U'ä', and folds to "ae", so the result is "aepfel". Composing first and deriving capitals by subtracting 32 would be a trap: ÿ is 0xFF, and 32 below it is 0xDF, which is ß. A capital Y with a diaeresis would then fold to "ss" in German. With the lowering done first it becomes ÿ, which the German table does not have, so the word stays out.

The a-z shortcut has to come after the join as well, otherwise the plain e would be appended before its accent is considered. Once joined, é is no longer in a-z and goes through the table like its composed twin. English has an empty table, so a decomposed é still leaves an English word out, just as the composed letter does. Words without combining marks take the same path with the same values as before, because withAccent returns their letters untouched.

Two comments need to follow the behaviour. The one on Fold::letter says that the code point is compared as nextCharacter decodes it, which is no longer the whole story. The one on nextCharacter should say that its two-byte range also covers the combining accents, since the new helper relies on that. The function itself needs no change.

A test should fold both spellings of the same word and expect equal results: "été" in French as "ete", "garçon" with a separate cedilla as "garcon", and "Äpfel" in German as "aepfel". It should also pin down the refusals: a decomposed é in English, a diaeresis on an Italian a, a leading accent and a doubled accent. These matter as much as the successes, because they show that joining accents does not loosen which letters a language accepts.

@@ -25,7 +25,8 @@
 
 // One letter of a word list and how the language's word games write it.
 struct Fold {
-    // The code point as nextCharacter decodes it, compared with each character of a word.
+    // The letter as one code point, compared with each character of a word after withAccent has
+    // joined a separately written accent to it.
     char32_t letter;
     // What foldWord appends in its place; for a ligature or a German umlaut it is two letters, so
     // a folded word can be longer than its source.
@@ -63,6 +64,28 @@
     {U'ó', "o"}, {U'ò', "o"}, {U'ô', "o"}, {U'ö', "o"}, {U'ú', "u"}, {U'ù', "u"}, {U'û', "u"},
     {U'ü', "u"},
 };
+
+// One combining accent and the letters it makes. UTF-8 text may write "é" as one code point or as
+// "e" followed by U+0301, and the tables above hold only the first form.
+struct Accent {
+    char32_t mark;
+    // The small letters that take the accent, and at the same index what each becomes.
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Enough for every accented letter in the tables above; ß, œ and æ are not made of a letter and
+// an accent.
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},   // grave
+    {U'\u0301', U"aeiou", U"áéíóú"},   // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},   // circumflex
+    {U'\u0303', U"ano", U"ãñõ"},       // tilde
+    {U'\u0308', U"aeiouy", U"äëïöüÿ"}, // diaeresis
+    {U'\u0327', U"c", U"ç"},           // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.bases.size() == a.letters.size(); }));
 
 // Any other code, English included, gets an empty table, so every letter outside a-z leaves the
 // word out.
@@ -78,7 +101,7 @@
 }
 
 // The next character of UTF-8 text; 0 for anything but ASCII or a two-byte sequence,
-// which covers every letter the tables know.
+// which covers every letter the tables know and the combining accents (U+0300 is CC 80).
 char32_t nextCharacter(std::string_view text, std::size_t& at)
 {
     // Advances `at` past the lead byte; a byte of 0x80 or more that cannot start a two-byte
@@ -95,6 +118,26 @@
         return 0;
     // Example: "é" is C3 A9, so (0x03 << 6) | 0x29 gives 0xE9.
     return char32_t(first & 0x1F) << 6 | char32_t(second & 0x3F);
+}
+
+// The small letter `base`, just read from `text`, joined with the combining accent at `at`; the
+// accent is then read too. Without an accent there, or with one that kAccents does not put on this
+// letter, it is `base` itself and `at` stays, so the caller meets a stray accent as a character.
+char32_t withAccent(char32_t base, std::string_view text, std::size_t& at)
+{
+    if (at >= text.size())
+        return base;
+    std::size_t after = at;
+    const char32_t mark = nextCharacter(text, after);
+    const auto accent = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                     [mark](const Accent& a) { return a.mark == mark; });
+    if (accent == std::end(kAccents))
+        return base;
+    const std::size_t index = accent->bases.find(base);
+    if (index == std::u32string_view::npos)
+        return base;
+    at = after;
+    return accent->letters[index];
 }
 
 bool isCapital(char32_t c)
@@ -156,11 +199,14 @@
             // "äpfel" and then folds to "aepfel".
             c += U'a' - U'A';
         }
+        // After the lowering, because kAccents holds small letters only, and before the a-z test,
+        // which would otherwise take the "a" of a two-part "ä" for a plain one.
+        c = withAccent(c, word, at);
         if (c >= U'a' && c <= U'z') {
             out += static_cast<char>(c);
             continue;
         }
-        // A 0 from nextCharacter, a digit or a hyphen finds no entry here.
+        // A 0 from nextCharacter, a digit, a hyphen or a stray accent finds no entry here.
         const auto fold = std::find_if(folds.begin(), folds.end(),
                                        [c](const Fold& f) { return f.letter == c; });
         if (fold == folds.end())
